The preset picture tests treat the five battle runs as a single result. If one preset's run fails, or its shot does not load, every test fails with the same text, and the other presets are never compared with their goldens. A failed run or a missing shot should count only against the checks that need that preset, and the rest should still be judged. The tests also ignore what each run prints about its battle. They should check that all five presets fight the same battle to the shot's step, so that a picture difference can be put down to drawing.

The suite starts five battle runners at once, one per video preset, and each writes a shot. Everything that goes wrong on the way ends in one string, `s_error`, and `SetUp` asserts that this string is empty before any test body runs. The five runs are independent processes with their own data folders, yet the suite can only say that all of them worked or that something did not.

The cause is in `SetUpTestSuite`. `RunProgramsTogether` returns false when any run does not start, does not end in time or ends with a status other than 0, and the present code returns at that point. No shot is loaded, including those of the presets whose runs ended well. A shot that does not load is handled slightly better, because the loop continues, but its message is appended to the same `s_error` and so blocks every test just the same.

Take a run of preset 3 that ends with status 1 while the other four end with status 0. Under the present lines the function returns before the loading loop, `s_shots` stays empty, and all three tests stop in `SetUp` with the same message. The sea test fails too, although it reads only presets 1 and 2. Whoever looks at this learns that preset 3 is broken, and learns nothing about whether the other four still match their goldens.

The information needed to do better is already there. `ProgramRun` carries `ended`, `status` and `output` for each run, so after the call I can tell which presets failed. I want one record per preset that holds the runner's output, the shot and the reason the shot is missing. `s_error` then keeps only what really concerns every preset, such as a data folder that cannot be made or an X server that does not start.

When `RunProgramsTogether` returns false, each run that did not end, or ended with a status other than 0, gets the helper's reasons as its error. I reuse that text rather than compose my own, because it already tells a failed start from a timeout and includes the output of the failed runs. The price is that two failed presets each show the reasons for both, which is acceptable in a failure message. If the helper reports a failure and no run looks failed, the reasons go to `s_error`, so a failure can never be swallowed by the sorting.

The tests then need one question answered before they touch pixels: did this preset leave a picture of the asked size? This matters for safety as well as for the message, since `At` on an empty `Image` points at no pixel data. Today the width assertion guards against that. The new check covers the error, the width and the height together, so the shadow and sea tests now also verify the height, which until now only the golden test did.

Inside the preset loops the check must not end the test. An `ASSERT_EQ` in a loop leaves the whole test body at the first bad preset, which would bring the same problem back one level down. I therefore record the failure with `EXPECT_TRUE` and continue with the next preset. In the example of preset 3, the golden test then reports preset 3 and still compares presets 0, 1, 2 and 4, while the sea test reads its two pictures as usual.

Two places depend on a particular picture. The shadow test measures every other preset against preset 0, so without preset 0 there is nothing to compare, and a fatal assertion is right there. The end of the sea test compares presets 1 and 2 with each other, so it needs both. If either is missing, the loop above has already reported it, and the test can simply return without reading the pixels or repeating the message.

I considered turning the tests into value-parameterised ones, one per preset. That gives separate names in the report, but it does not solve the problem by itself, because the shared `s_error` would still block all of them. It also fits badly with the shadow and sea tests, which compare presets with each other. If the tests are run one per process, it would probably multiply the suite's set-up, with five battle runs for every case. Keeping the loops and separating the state is the smaller and more direct change.

The second gap is that the runs' output is thrown away when they succeed. The runner prints three lines, the outcome, the number of steps and the checksum, and its contract says that drawing never feeds the fixed step. The presets change only the video section of the configuration, and the map, warbands and seed are the same in all five runs. So the five results must be identical, and nothing here checks that today. If a preset did leak into the simulation, the only sign would be a picture that differs, and it would look like a rendering fault.

The expected values follow from the arguments. Each run passes `--max-steps` with `SHOT_STEP`, which is 2, and a battle between two fresh warbands is not finished after two steps of 50 ms. The result is therefore "outcome: step limit", "steps: 2" and a checksum of eight hex digits. I do not pin the checksum's value, because it would change with every deliberate change to the battle's rules and is not this suite's concern. I compare it between the presets instead.

Finding these lines needs a little care, because the captured output holds standard error as well. I look for the last "outcome: " and take the text up to the end of the "checksum: " line that follows it. Log text before the result therefore does not matter. If the three lines are absent, the text is empty, and the test fails for that preset with its error beside it. The reference for the comparison is the first preset with a well-formed result, so a failed preset 0 does not make the other four look wrong.

The number of presets currently appears as a bare 5 in the vector, in the arrays and in the loops. Since the new record array and the new test need it as well, I give it a name, so that the sizes and the loop bounds cannot drift apart. The pixel positions, the tolerance, the deadline and the golden names stay as they are, so no golden has to be written again.

No check becomes weaker overall. A failed run or a shot that does not load still fails the golden test, which visits all five presets. What changes is that tests which do not use the failed preset can give their own answer. When every run succeeds, the three existing tests judge the same pixels with the same limits as before, and the battle comparison is the only new thing that can fail beside the added height check.

@@ -4,7 +4,8 @@
 // Each run draws the first campaign map's battle between the official warband and the map's enemy warband (both
 // named, with the map's scenario scripts left out of its data folder, so the scenario does not pick them), every
 // unit on a motion actor of its skin, the camera over the local warband's start. The runner waits for every load
-// before the first step; the picture is its shot after the second step's frames.
+// before the first step; the picture is its shot after the second step's frames. What each run prints of its battle
+// is kept beside its picture. A run that fails counts against its own preset; the others are still judged.
 #include "Game/Rendering/DemoBattleScene.h"
 
 #include "Support/ImageCompare.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,21 @@
 constexpr int SHOT_WIDTH = 640;
 constexpr int SHOT_HEIGHT = 360;
 constexpr int SHOT_STEP = 2;
+constexpr int PRESET_COUNT = 5;
 // Five optimised runs at once took about 15 s on a machine loaded by eight builds.
 constexpr std::chrono::seconds RUN_DEADLINE{240};
 // Mesa rounds blended and filtered pixels differently from one build to another, and a unit's pose may be a frame
 // apart from one run to the next: a few levels on a small share.
 constexpr TestSupport::ImageTolerance PRESET_TOLERANCE{.channelThreshold = 8, .differingShare = 0.005};
 
+// What one preset's run left: all that the runner wrote, its shot, and the reason when there is no shot.
+struct PresetRun
+{
+    std::string output;
+    Image shot;
+    std::string error;
+};
+
 class RenderPresetsTest : public testing::Test
 {
 protected:
@@ -47,8 +58,8 @@
         if (runner.empty() || TestSupport::XvfbServer::Unavailable())
             return;
         s_folder.emplace();
-        std::vector<TestSupport::ProgramRun> runs(5);
-        for (int preset = 0; preset < 5; ++preset)
+        std::vector<TestSupport::ProgramRun> runs(PRESET_COUNT);
+        for (int preset = 0; preset < PRESET_COUNT; ++preset)
         {
             const std::filesystem::path folder = *s_folder / RenderingTest::VideoPresetName(preset);
             if (!RenderingTest::MakePresetDataFolder(TestSupport::BuiltDataRoot() + "Data", folder, preset, SHOT_WIDTH,
@@ -66,22 +77,34 @@
                                       std::to_string(SHOT_STEP) + ":" + (folder / "shot.png").string()};
         }
         TestSupport::XvfbServer server;
-        if (!server.Start({.width = SHOT_WIDTH, .height = SHOT_HEIGHT, .depth = 24}, s_error) ||
-            !TestSupport::RunProgramsTogether(server, runner, runs, RUN_DEADLINE, s_error))
+        if (!server.Start({.width = SHOT_WIDTH, .height = SHOT_HEIGHT, .depth = 24}, s_error))
             return;
-        for (int preset = 0; preset < 5; ++preset)
+        std::string reasons;
+        const bool allRan = TestSupport::RunProgramsTogether(server, runner, runs, RUN_DEADLINE, reasons);
+        bool blamed = false;
+        for (int preset = 0; preset < PRESET_COUNT; ++preset)
         {
+            PresetRun& result = s_runs[preset];
+            result.output = runs[preset].output;
+            if (!allRan && (!runs[preset].ended || runs[preset].status != 0))
+            {
+                result.error = reasons;
+                blamed = true;
+                continue;
+            }
             const std::filesystem::path shot =
                 std::filesystem::path(*s_folder / RenderingTest::VideoPresetName(preset)) / "shot.png";
-            std::string error;
-            if (!TestSupport::LoadImage(shot, s_shots[preset], error))
-                s_error += RenderingTest::VideoPresetName(preset) + ": " + error + "\n";
+            if (!TestSupport::LoadImage(shot, result.shot, result.error))
+                result.error = "the shot does not load: " + result.error;
         }
+        // A failure that no run shows concerns them all.
+        if (!allRan && !blamed)
+            s_error = reasons;
     }
 
     static void TearDownTestSuite()
     {
-        s_shots = {};
+        s_runs = {};
         s_folder.reset();
     }
 
@@ -94,26 +117,75 @@
         ASSERT_TRUE(s_error.empty()) << s_error;
     }
 
-    static const Image& Shot(int preset) { return s_shots[preset]; }
+    // Whether the preset's run left a picture of the asked size; a failure says why not. Ask before reading Shot.
+    static testing::AssertionResult HasShot(int preset)
+    {
+        const PresetRun& run = s_runs[preset];
+        if (!run.error.empty())
+            return testing::AssertionFailure() << run.error;
+        if (run.shot.width != SHOT_WIDTH || run.shot.height != SHOT_HEIGHT)
+            return testing::AssertionFailure() << "the shot is " << run.shot.width << " x " << run.shot.height;
+        return testing::AssertionSuccess();
+    }
+
+    static const Image& Shot(int preset) { return s_runs[preset].shot; }
+
+    // The runner's three result lines, from "outcome: " to the checksum's last digit, out of an output that may
+    // hold log lines too; empty when they are not there.
+    static std::string BattleResult(int preset)
+    {
+        const std::string& output = s_runs[preset].output;
+        const std::size_t begin = output.rfind("outcome: ");
+        if (begin == std::string::npos)
+            return {};
+        const std::size_t checksum = output.find("checksum: ", begin);
+        if (checksum == std::string::npos)
+            return {};
+        return output.substr(begin, output.find('\n', checksum) - begin);
+    }
 
     static std::optional<TestSupport::TempFolder> s_folder;
-    static std::array<Image, 5> s_shots;
+    static std::array<PresetRun, PRESET_COUNT> s_runs;
     static std::string s_error;
 };
 
 std::optional<TestSupport::TempFolder> RenderPresetsTest::s_folder;
-std::array<Image, 5> RenderPresetsTest::s_shots;
+std::array<PresetRun, PRESET_COUNT> RenderPresetsTest::s_runs;
 std::string RenderPresetsTest::s_error;
 
 TEST_F(RenderPresetsTest, TheDemoBattleDrawsAsEachPresetsGolden)
 {
-    for (int preset = 0; preset < 5; ++preset)
-    {
-        SCOPED_TRACE(RenderingTest::VideoPresetName(preset));
-        ASSERT_EQ(Shot(preset).width, SHOT_WIDTH);
-        ASSERT_EQ(Shot(preset).height, SHOT_HEIGHT);
+    for (int preset = 0; preset < PRESET_COUNT; ++preset)
+    {
+        SCOPED_TRACE(RenderingTest::VideoPresetName(preset));
+        const testing::AssertionResult drawn = HasShot(preset);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         EXPECT_TRUE(TestSupport::MatchesGolden(Shot(preset), "RenderPresets", RenderingTest::VideoPresetName(preset),
                                                PRESET_TOLERANCE));
+    }
+}
+
+// The battle under the pictures: the presets change only the configuration's video section, and drawing never feeds
+// the fixed step, so every run reaches the step limit after SHOT_STEP steps, all with the same checksum.
+TEST_F(RenderPresetsTest, TheBattleGoesTheSameUnderEveryPreset)
+{
+    constexpr std::size_t CHECKSUM_DIGITS = 8;
+    const std::string reached = "outcome: step limit\nsteps: " + std::to_string(SHOT_STEP) + "\nchecksum: ";
+    std::string first;  // the first whole result, which the later ones must repeat
+    for (int preset = 0; preset < PRESET_COUNT; ++preset)
+    {
+        SCOPED_TRACE(RenderingTest::VideoPresetName(preset));
+        const std::string result = BattleResult(preset);
+        if (!result.starts_with(reached) || result.size() != reached.size() + CHECKSUM_DIGITS)
+        {
+            ADD_FAILURE() << "the runner's result is \"" << result << "\"\n" << s_runs[preset].error;
+            continue;
+        }
+        if (first.empty())
+            first = result;
+        EXPECT_EQ(result, first);
     }
 }
 
@@ -139,15 +211,18 @@
         const std::uint8_t* rgba = image.At(pixel.x, pixel.y);
         return 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2];
     };
-    ASSERT_EQ(Shot(0).width, SHOT_WIDTH);
+    ASSERT_TRUE(HasShot(0));
     const double shadowedPlain = luma(Shot(0), SHADOWED);
     const double litPlain = luma(Shot(0), LIT);
     ASSERT_GT(shadowedPlain, 0.0);
     ASSERT_GT(litPlain, 0.0);
-    for (int preset = 1; preset < 5; ++preset)
-    {
-        SCOPED_TRACE(RenderingTest::VideoPresetName(preset));
-        ASSERT_EQ(Shot(preset).width, SHOT_WIDTH);
+    for (int preset = 1; preset < PRESET_COUNT; ++preset)
+    {
+        SCOPED_TRACE(RenderingTest::VideoPresetName(preset));
+        const testing::AssertionResult drawn = HasShot(preset);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         const double shadowed = luma(Shot(preset), SHADOWED);
         EXPECT_LT(shadowed, shadowedPlain);
         EXPECT_LT(shadowed / shadowedPlain, 0.75 * luma(Shot(preset), LIT) / litPlain);
@@ -166,13 +241,19 @@
     for (int preset : {1, 2})
     {
         SCOPED_TRACE(RenderingTest::VideoPresetName(preset));
-        ASSERT_EQ(Shot(preset).width, SHOT_WIDTH);
+        const testing::AssertionResult drawn = HasShot(preset);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         const std::uint8_t* sea = Shot(preset).At(SEA_X, SEA_Y);
         const std::uint8_t* sand = Shot(preset).At(SAND_X, SAND_Y);
         EXPECT_GT(int(sea[2]), int(sea[0]) + 16) << int(sea[0]) << " " << int(sea[1]) << " " << int(sea[2]);
         EXPECT_GT(int(sea[0]) + int(sea[1]) + int(sea[2]), 120) << "the sea is dark";
         EXPECT_LT(int(sand[2]), int(sand[0]));
     }
+    // The two seas are compared only when both are there; the loop above has failed the test otherwise.
+    if (!HasShot(1) || !HasShot(2))
+        return;
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(int(Shot(1).At(SEA_X, SEA_Y)[c]) - int(Shot(2).At(SEA_X, SEA_Y)[c])), 8) << c;
 }
